TConexion::Abrir may be called on a connection that is already open, but the ODBC tests do not cover that. They should show what happens on a real ODBC connection when Abrir is called again without Cerrar. With another database file, both the calling thread and a new thread must work on that file, and going back must find the first file's rows. With the same file, an open transaction must be discarded. When the driver cannot be loaded, the connection must end up closed and must still open again afterwards. Otherwise, a regression could send rows to the wrong database unnoticed.

Conexion.h makes three promises about Abrir: it closes every open engine, it opens the calling thread's engine with the new TAbridorControlador, and it keeps that opener for other threads. It adds that a failing opener leaves the connection closed and that the failure reaches the caller. In this fixture the only reopening that the comment in Cadena speaks of is the one after Cerrar. Calling Abrir on a connection that is still open is a different path, because Abrir itself then has to dispose of the old engines.

The fixture is what makes this awkward to test today. Cadena takes no argument and always names odbc.db, so every string it builds leads to the same database. The CREATE TABLE script sits inside SetUp, so a test that wants table T in a second file would have to repeat the column list. Both obstacles are small, and removing them is most of the preparation.

I give Cadena a parameter, archivo, whose default is "odbc.db", and I move the script into a CrearTabla method that SetUp calls. Cadena() still produces a string whose Database value is the path of odbc.db in the temporary folder, with the same Driver and with SyncPragma set to OFF. Cadena("otra.db") produces the same pairs, except that Database is the path of otra.db in that folder. Calls without an argument therefore keep their meaning, and SetUp still creates the same table.

A second fixture, or a second TConexion in the test, would be the other way to reach another file. Neither serves the purpose, because the point is one TConexion object moving from one database to another. A second connection would only prove that two connections are independent. Two files in the same TempDir are enough, and both disappear with the folder.

The first new test inserts "primera", opens otra.db without closing, creates T there and inserts "segunda". Nombres must then return only "segunda". If Abrir kept the old engine, CrearTabla would already fail, because T exists in odbc.db. Opening Cadena() again must return only "primera", which shows that the first file kept its row and did not receive the second one.

The same test also has to look from another thread, because each thread opens its own engine on its first statement. If Abrir replaced the calling thread's engine but left the old opener in place, the main thread would read "segunda" while a new thread would read "primera". I run Nombres through std::async with std::launch::async and call get(). A plain std::thread would end the whole process if Nombres threw, whereas the future passes the exception on to the test. The call to get() also waits for the thread within that statement, so the worker is finished before the next Abrir. This needs the standard header future.

The second test is about a transaction that is open when Abrir is called with the same file. It commits "antes", starts a transaction, inserts "sin confirmar" and opens again. Since the old engine is closed, InTransaction must be false and Nombres must return only "antes". I then insert "despues" and open once more, expecting "antes" and "despues". That last step matters because it checks the actual storage: if the new engine were still inside a transaction, "despues" would be lost by the second Abrir even though InTransaction said false.

The third test uses a driver path that does not exist. After "antes" is inserted, Abrir must throw EDatabaseError and Conectada must return false. Opening with Cadena() must then work and find "antes". Checking only the exception would miss a connection that silently goes on with the old engine, and checking only Conectada would miss one that can no longer be opened.

The test that calls AbrirODBC directly already has the path /no/existe/driver.so written in it. Since the new test needs the same path, I put it in a constant, DriverInexistente, next to DriverSQLite. The string handed to AbrirODBC is Driver=/no/existe/driver.so; both before and after this, so that check stays as strict as it is. It remains useful by itself, because it covers the opening function without a TConexion around it.

The comment at the top of the file says that failing to load a driver is tested without the fixture. That is no longer the whole truth once a fixture test does it through Abrir, so the comment has to describe both. No production code needs to change: the expected results follow from what Conexion.h states. I have not checked the implementation of Abrir itself, but a failure in any of these tests would mean that it departs from its own documented contract.

@@ -3,8 +3,9 @@
  * to a SQLite file. The fixture opens that file in its own temporary folder and creates table T,
  * so a test starts from an empty table. Insertar and Nombres write and read the Nombre column, and
  * most transaction tests compare the names left at the end. The thread tests hand the same
- * connection to the transacciones_hilos helpers. Building the connection string and failing to
- * load a driver are tested without the fixture.
+ * connection to the transacciones_hilos helpers. Some tests call Abrir again on the open
+ * connection, with the same file, a second one or a driver that does not exist. Building the
+ * connection string and calling AbrirODBC with such a driver are tested without the fixture.
  */
 #include "platform/db/odbc/ControladorODBC.h"
 
@@ -18,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 // The ODBC driver's own paths run here against Debian's SQLite ODBC driver; this executable does
 // not link SQLCipher, so only one SQLite build is ever loaded.
 
 namespace {
 
 const QString DriverSQLite = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+const QString DriverInexistente = "/no/existe/driver.so";
 
 // A value with a semicolon, brace or blank must be wrapped in braces, or "x;Database=otra" would
 // add a second key. Inside the braces a closing brace is doubled and an opening one is left alone:
@@ -53,17 +57,23 @@
     void SetUp() override
     {
         conexion.Abrir(AbridorODBC(Cadena()));
+        CrearTabla();
+    }
+
+    // Creates T in the database that the connection has open.
+    void CrearTabla()
+    {
         conexion.EjecutarScript(
             "CREATE TABLE T (Id INTEGER PRIMARY KEY, Nombre TEXT, Cantidad REAL, "
             "Foto BLOB)");
     }
 
     // Without syncing to disk: the threads' tests commit a thousand times.
-    QString Cadena() const
+    QString Cadena(const QString& archivo = "odbc.db") const
     {
         // The database has to be a file, not an in-memory one: reopening it after Cerrar must find
         // the committed rows, and the separate connections of the threads must share one table.
-        return CadenaConexionODBC({ { "Driver", DriverSQLite }, { "Database", dir.file("odbc.db") },
+        return CadenaConexionODBC({ { "Driver", DriverSQLite }, { "Database", dir.file(archivo) },
             { "SyncPragma", "OFF" } });
     }
 
@@ -204,6 +214,46 @@
     EXPECT_EQ(Nombres(), QStringList({ "antes" }));
 }
 
+TEST_F(ControladorODBCTest, AbrirOtraBaseSinCerrarCambiaLaDeLosHilos)
+{
+    Insertar("primera");
+    conexion.Abrir(AbridorODBC(Cadena("otra.db")));
+    // This would fail if the first file, which already has a table T, were still in use.
+    CrearTabla();
+    Insertar("segunda");
+    EXPECT_EQ(Nombres(), QStringList({ "segunda" }));
+    // A new thread opens its own engine, which must use the second file too; get() hands an
+    // exception of that thread to the test.
+    const QStringList delHilo = std::async(std::launch::async, [&] { return Nombres(); }).get();
+    EXPECT_EQ(delHilo, QStringList({ "segunda" }));
+    conexion.Abrir(AbridorODBC(Cadena()));
+    EXPECT_EQ(Nombres(), QStringList({ "primera" }));
+}
+
+TEST_F(ControladorODBCTest, AbrirDentroDeUnaTransaccionLaDescarta)
+{
+    Insertar("antes");
+    conexion.StartTransaction();
+    Insertar("sin confirmar");
+    conexion.Abrir(AbridorODBC(Cadena()));
+    EXPECT_FALSE(conexion.InTransaction());
+    EXPECT_EQ(Nombres(), QStringList({ "antes" }));
+    // Opening once more would lose this row if it had been written inside a transaction.
+    Insertar("despues");
+    conexion.Abrir(AbridorODBC(Cadena()));
+    EXPECT_EQ(Nombres(), QStringList({ "antes", "despues" }));
+}
+
+TEST_F(ControladorODBCTest, AbrirFallidoDejaLaConexionCerradaYReutilizable)
+{
+    Insertar("antes");
+    const QString sinDriver = CadenaConexionODBC({ { "Driver", DriverInexistente } });
+    EXPECT_THROW(conexion.Abrir(AbridorODBC(sinDriver)), EDatabaseError);
+    EXPECT_FALSE(conexion.Conectada());
+    conexion.Abrir(AbridorODBC(Cadena()));
+    EXPECT_EQ(Nombres(), QStringList({ "antes" }));
+}
+
 TEST_F(ControladorODBCTest, ScriptPorLotesYErrorConElMensajeDelDriver)
 {
     // A line with GO ends a batch and is not sent as SQL; the last one has no line break after it
@@ -258,8 +308,7 @@
 // The suite has a name of its own because googletest does not allow TEST and TEST_F in one suite.
 TEST(ControladorODBCConexionTest, DriverInexistenteFallaAlConectar)
 {
-    EXPECT_THROW(
-        AbrirODBC(CadenaConexionODBC({ { "Driver", "/no/existe/driver.so" } })), EDatabaseError);
-}
-
-}
+    EXPECT_THROW(AbrirODBC(CadenaConexionODBC({ { "Driver", DriverInexistente } })), EDatabaseError);
+}
+
+}
